The backup and maintenance sections of the settings screen are harder to follow than they need to be. Each button spells out its own click handling, and two of them also carry their own pair of calls for greying out. The backup section asks twice whether a backup is running, and the running readout mixes arithmetic and text building with drawing. Please simplify this, so that a rule about a button or a backup state stands in one place and is easy to change safely. What the player sees, the texts, the order and the recorded actions must stay the same.

The drawing code here does the right thing, but it repeats itself in three ways. Six buttons follow the pattern of calling button and then record with a SettingsAction. Two of them, "Start backup" and "Verify all files", are also wrapped in ImGui::BeginDisabled and ImGui::EndDisabled. The backup section tests for a running backup twice, and draw_running computes a fraction and assembles a sentence in between its drawing calls.

The repeated button pattern matters most. BeginDisabled and EndDisabled must balance, and today that balance is kept by hand at both places that need it. Someone who adds a condition to another button has to copy the pair and negate the condition correctly. The negation is already awkward for Verify, where the argument is !(idle && state.hash_cache.has_value()), which a reader has to turn around to learn when the button works.

I therefore want one small local helper, action_button, which takes the label, the request, the action slot and an enabled flag that defaults to true. It opens the disabled scope with the negated flag, draws the button, records the request on a click and closes the scope. Callers then state the positive condition: saved_game_dir_usable(state) for Start, and idle && state.hash_cache.has_value() for Verify.

With this helper, buttons that are always available also pass through BeginDisabled(false). That is harmless, because ImGui leaves the current item state as it is when the argument is false, and an enclosing disabled scope stays in force. Neither call submits an item or moves the cursor, so the ImGui::SameLine between Verify and "Open log folder" still puts them on one line. I could skip the pair when the button is enabled, but that would add a branch on both sides of the call for no visible gain.

The second repetition is the running test. The section first asks backup.running() to choose between Cancel and Start, and then asks std::get_if<BackupState::Running> to decide whether to draw the progress. Both questions are about the same variant, and running() is defined as holding that very alternative. Nothing between them can change the answer, since the section works on a const state and a click is only recorded, to be carried out after drawing.

So I handle the running state once, at the top: Cancel, then draw_running, then return. What follows is only reached when no backup runs, so Start can be drawn without an else, and the Finished and Failed branches come below it. An early return fits because the outcome chain is the last thing in the function. I considered std::visit with one overload per state, but Start is shared by three of the four states, so it would have to be repeated or tested for separately again.

Take a running backup as an example. Under the present lines, backup.running() is true, so "Cancel backup" is drawn, and then get_if finds the Running value and draw_running follows. Under the new lines, a single get_if finds the value, and the same button and the same readout follow in the same order. If the player clicks Cancel in that frame, the progress is still drawn in both versions, because the click only fills the action slot with CancelBackup.

Now take a finished backup while the launcher has no usable game folder. At present the else branch draws Start greyed out, and the chain then shows the summary in palette::kSuccess with the two follow-up buttons. In the new form the running test fails, action_button receives false for enabled and draws Start greyed out, and the Finished branch shows the same summary and buttons. An idle backup shows Start and nothing below it, both before and after.

The third point is draw_running. I split the calculation into copied_fraction and the sentence into progress_line, and leave draw_running with the drawing calls only. The zero check in copied_fraction becomes an early return instead of a conditional expression with two nested casts in one arm. With total_bytes at 0 both forms give 0.0f. With 1,500,000,000 of 3,000,000,000 bytes both divide in double and give 0.5, so the existing comment about the division still holds where it stands.

progress_line keeps the file count first and adds the speed and the time left under the condition that is there now, speed > 1.0. For 3 files done of 10 found and a speed of 0, it returns "3 of 10 files", which is the text the current code passes to weak_wrapped_text. The bar label stays in draw_running, because it is a single expression of two format_size calls and a name for it would explain nothing more.

All the new functions belong in the unnamed namespace, since nothing outside this file needs them. The shared header already offers record, and I keep using it inside the helper. action_button takes the SettingsAction by value and moves it on, as record itself does, so I include <utility> for std::move and <string_view> for the label type. The signatures of the section functions and of saved_game_dir_usable do not change, so the settings panel and the settings fields that call them are unaffected.

Since behaviour must not move, a test should pin what the player can do in each state. A click on each of the six buttons should record its own SettingsAction alternative. Start should record nothing while the saved folder is unusable, and Verify should record nothing while the phase is Checking or the hash cache is absent. A running backup should offer Cancel and no Start, and a failed one should offer Start with the "Backup stopped: " message below it. A running state with total_bytes at 0 is also worth drawing once, because it exercises the early return in copied_fraction.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/launcher_app.hpp"
 #include "app/screens/palette.hpp"
@@ -17,17 +19,16 @@
 
 namespace {
 
-// Shows byte progress as a bar, then a line with the file count, the speed and the time left, then
-// the file being copied.
-void draw_running(const BackupState::Running& running) {
+// The share of the backup's bytes copied so far, as the progress bar takes it.
+float copied_fraction(const BackupState::Running& running) {
   // With no total yet, the bar shows empty instead of dividing by zero. The division runs in
   // double, so 1.5 GB of 3 GB gives exactly 0.5.
-  const float fraction =
-      running.total_bytes == 0
-          ? 0.0f
-          : static_cast<float>(static_cast<double>(running.bytes_done) / running.total_bytes);
-  progress_bar(fraction, format_size(running.bytes_done) + " / " + format_size(running.total_bytes),
-               18.0f);
+  if (running.total_bytes == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(running.bytes_done) / running.total_bytes);
+}
+
+// The file count, followed by the speed and the time left when they are known.
+std::string progress_line(const BackupState::Running& running) {
   std::string line =
       std::to_string(running.files_done) + " of " + std::to_string(running.files_found) + " files";
   const double speed = running.rate.speed();
@@ -39,9 +40,26 @@
       line += "  \u00b7  about " + format_duration(*left) + " left";
     }
   }
-  weak_wrapped_text(line);
+  return line;
+}
+
+// Shows byte progress as a bar, then a line with the file count, the speed and the time left, then
+// the file being copied.
+void draw_running(const BackupState::Running& running) {
+  progress_bar(copied_fraction(running),
+               format_size(running.bytes_done) + " / " + format_size(running.total_bytes), 18.0f);
+  weak_wrapped_text(progress_line(running));
   // The current file line is skipped while it is empty, so no blank wrapped line is drawn.
   if (!running.current_file.empty()) weak_wrapped_text(running.current_file);
+}
+
+// A button that records `request` when clicked. It is greyed out and takes no click unless
+// `enabled`.
+void action_button(std::string_view label, SettingsAction request, std::optional<UiAction>& action,
+                   bool enabled = true) {
+  ImGui::BeginDisabled(!enabled);
+  if (button(label)) record(action, std::move(request));
+  ImGui::EndDisabled();
 }
 
 }  // namespace
@@ -61,26 +79,23 @@
                       action);
 
   const BackupState& backup = app.backup().state();
-  // A running backup offers only Cancel. Otherwise Start appears, greyed out until the saved game
-  // folder is usable.
-  if (backup.running()) {
-    if (button("Cancel backup")) record(action, {SettingsAction::CancelBackup{}});
-  } else {
-    ImGui::BeginDisabled(!saved_game_dir_usable(state));
-    if (button("Start backup")) record(action, {SettingsAction::StartBackup{}});
-    ImGui::EndDisabled();
+  // A running backup offers only Cancel, with its progress below.
+  if (const auto* running = std::get_if<BackupState::Running>(&backup.value)) {
+    action_button("Cancel backup", {SettingsAction::CancelBackup{}}, action);
+    draw_running(*running);
+    return;
   }
 
-  // Each backup outcome gets its own block. Any other state of the variant draws nothing below the
-  // buttons.
-  if (const auto* running = std::get_if<BackupState::Running>(&backup.value)) {
-    draw_running(*running);
-  } else if (const auto* finished = std::get_if<BackupState::Finished>(&backup.value)) {
+  // Otherwise Start appears, greyed out until the saved game folder is usable. Below it, a finished
+  // or failed backup gets its own block; an idle one draws nothing more.
+  action_button("Start backup", {SettingsAction::StartBackup{}}, action,
+                saved_game_dir_usable(state));
+  if (const auto* finished = std::get_if<BackupState::Finished>(&backup.value)) {
     wrapped_text(finished->summary, palette::kSuccess);
     // Both follow-up buttons exist only after a finished backup, whose summary is shown in the
     // success colour.
-    if (button("Use the backup as the game folder")) record(action, {SettingsAction::UseBackup{}});
-    if (button("Open backup folder")) record(action, {SettingsAction::OpenBackupFolder{}});
+    action_button("Use the backup as the game folder", {SettingsAction::UseBackup{}}, action);
+    action_button("Open backup folder", {SettingsAction::OpenBackupFolder{}}, action);
   } else if (const auto* failed = std::get_if<BackupState::Failed>(&backup.value)) {
     wrapped_text("Backup stopped: " + failed->message, palette::kError);
   }
@@ -91,11 +106,10 @@
   section_title("MAINTENANCE");
   // Verify is allowed only while the launcher is Ready or Failed and a hash cache has been loaded.
   const bool idle = state.phase.is<AppPhase::Ready>() || state.phase.is<AppPhase::Failed>();
-  ImGui::BeginDisabled(!(idle && state.hash_cache.has_value()));
-  if (button("Verify all files")) record(action, {SettingsAction::VerifyAllFiles{}});
-  ImGui::EndDisabled();
+  action_button("Verify all files", {SettingsAction::VerifyAllFiles{}}, action,
+                idle && state.hash_cache.has_value());
   ImGui::SameLine();
-  if (button("Open log folder")) record(action, {SettingsAction::OpenLogFolder{}});
+  action_button("Open log folder", {SettingsAction::OpenLogFolder{}}, action);
   weak_wrapped_text("Verify re-reads every file instead of trusting the cached check.");
   // The log path is converted to UTF-8 so the text helpers can draw it.
   weak_wrapped_text("Log: " + platform::path_to_utf8(AppPaths::log_file()));
